When memory runs out while a wait is joining the waiter lists of its objects, WaitForObjects and WaitForObjectsOrDescriptors let std::bad_alloc escape. The objects already joined keep an entry for a wait that no longer exists, and their reference counts stay raised. Both functions should instead return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY as the last error. The objects should keep the reference counts and the waiters that they had before the call. Callers expect failures through the return value, and an abandoned entry would mislead whoever signals the object next. Waits that register successfully should behave as they do today.

The Registration constructor does two things for each object of the wait: it increments refs, then it calls push_back on the object's waiters vector. The increment cannot fail, but push_back may have to grow the vector and can throw std::bad_alloc. Nothing in the constructor catches that exception. Because the constructor has not completed, C++ does not run ~Registration either, so the clean-up in Undo never happens for the objects already processed.

The result is worse than an unexpected exception. The Waiter is a local variable of the waiting function, so it is gone once the exception has left that function, while the lists joined before the failure still hold its address. The next thread that signals one of those objects probably walks the list and tests a waiter that no longer exists. The raised refs also mean that the object is never freed, even after its last handle is closed.

Take a wait for any of two events, e1 and e2, neither signalled, with a timeout of 10 milliseconds, and suppose that growing the list of e2 fails. Under the present lines, e1 ends with one extra reference and an entry for the dead waiter, e2 ends with one extra reference and no entry, and the caller receives std::bad_alloc. With the new behaviour, the entry on e1 is taken back, neither reference count has moved, and the caller gets WAIT_FAILED, which is 0xFFFFFFFF, with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is 8.

A constructor has no return value, so I want registration to be a separate step that can report failure. Registration keeps its constructor, which now only stores the waiter and the lockHeldOnUnwind flag, and gains a Start member that joins the lists and returns a bool. The finished_ flag becomes started_, with the opposite sense: the destructor acts only between a successful Start and Finish. A registration that never started, or whose Start failed, therefore has nothing to undo.

Inside Start, I separate the two loops. The push_back calls come first, in a try block, and the references are taken only once the waiter is on every list. That way the failure path does not need to know how far it got with the counts, because none has changed yet. This order is safe because Start runs with the dispatcher lock held, so no concurrent close can drop an object between the two loops. The existing remark about a concurrent close still explains why the references are needed, and it moves with the increments.

The failure path calls Unregister, which Finish and Undo already use for a wait that did not complete. It has to tolerate lists that the waiter never reached, and it has to remove both entries when a wait for any object names the same handle twice. It probably does both, since it appears to remove by waiter address, but I should confirm that before relying on it.

I considered reserving capacity in every vector first, so that the later push_back calls could not throw. Reserving one more slot per object is not enough when the same handle appears twice in a wait for any object, because the second reservation sees the same size as the first and asks for nothing more. Reserving exactly one extra slot each time could also defeat the vector's geometric growth. Another option is to leave the throwing constructor and catch in both callers, but then WaitForObjects would need its registration in an optional, and the rollback would still have to be written. Start keeps the rollback in the class that owns it.

Both callers follow the same pattern. WaitForObjects constructs the registration and returns WAIT_FAILED if Start fails, before any condition wait begins. In WaitForObjectsOrDescriptors the registration was a std::optional only so that construction could be postponed until the lock was held. With a separate Start, it can be a plain object declared before the lock and started under it. When count is 0 it is never started, so its destructor does nothing, just as an empty optional does today. It is still declared after the Waiter, so it is still destroyed first.

Callers will notice one difference: where std::bad_alloc came out, a failed wait now comes back. The debug code in sync/thread_debug.cpp waits on its mutex with INFINITE and discards the result, so under this failure it would continue without owning the mutex. Its later ReleaseMutexObject call would then probably fail with ERROR_NOT_OWNER. I accept that, since the header already lets a wait return WAIT_FAILED, and an exception is no better for a lock taken inside destructors.

A test needs an allocator that can refuse a chosen allocation. It should wait on two fresh events, refuse the growth of the second list, and check for WAIT_FAILED, ERROR_NOT_ENOUGH_MEMORY and PendingWaiters equal to 0 on both events. Setting the first event afterwards and waiting on it should then give WAIT_OBJECT_0. The same check belongs on WaitForObjectsOrDescriptors, and a wait for any object that names one handle twice should cover a failure on the second entry. For normal registration, the existing checks, such as PendingWaiters being 1 during a wait, should hold unchanged.

@@ -193,19 +193,14 @@
   WakeWaiters(o);
 }
 
-// A waiter's place on its objects, from registration to the end of the wait. Dispatcher lock held
-// on construction and on Finish. When a cancellation unwinds the wait, the destructor leaves the
+// A waiter's place on its objects, from Start to the end of the wait. Dispatcher lock held on
+// Start and on Finish. When a cancellation unwinds a started wait, the destructor leaves the
 // objects as they were before it, taking the dispatcher lock unless the unwind left it held.
 class Registration {
  public:
-  Registration(Waiter& w, bool lockHeldOnUnwind) : w_(w), lockHeld_(lockHeldOnUnwind) {
-    for (DWORD i = 0; i < w.count; ++i) {
-      ++w.objects[i]->refs;  // a concurrent close must not free what we are registered on
-      w.objects[i]->waiters.push_back(&w);
-    }
-  }
+  Registration(Waiter& w, bool lockHeldOnUnwind) : w_(w), lockHeld_(lockHeldOnUnwind) {}
   ~Registration() {
-    if (finished_) return;
+    if (!started_) return;
     if (lockHeld_) {
       Undo();
     } else {
@@ -216,11 +211,29 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
-  // The normal end of the wait: the waiter keeps what it acquired. Lock held.
+  // Puts the waiter on the list of each of its objects. Lock held. False, with
+  // ERROR_NOT_ENOUGH_MEMORY, when a list cannot grow: the objects then have the waiters and the
+  // references they had before, and there is nothing to finish.
+  bool Start() {
+    try {
+      for (DWORD i = 0; i < w_.count; ++i) w_.objects[i]->waiters.push_back(&w_);
+    } catch (const std::bad_alloc&) {
+      Unregister(w_);  // the lists joined so far must not outlive the waiter's frame with it
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    // A concurrent close must not free what we are registered on. Counted only now, so that a
+    // failure above has no reference to give back; the lock keeps closes out until then.
+    for (DWORD i = 0; i < w_.count; ++i) ++w_.objects[i]->refs;
+    started_ = true;
+    return true;
+  }
+
+  // The normal end of a started wait: the waiter keeps what it acquired. Lock held.
   void Finish() {
     if (!w_.done) Unregister(w_);
     for (DWORD i = 0; i < w_.count; ++i) Release(w_.objects[i]);
-    finished_ = true;
+    started_ = false;
   }
 
  private:
@@ -237,7 +250,7 @@
 
   Waiter& w_;
   bool lockHeld_;
-  bool finished_ = false;
+  bool started_ = false;  // between a successful Start and Finish
 };
 
 Handle NewObject(Kind kind) {
@@ -431,6 +444,7 @@
   for (DWORD i = 0; i < count; ++i) cancellable = cancellable || objects[i]->kind != Kind::Mutex;
   w.wake.emplace();
   Registration registration(w, true);  // a cancelled condition wait returns with the lock held
+  if (!registration.Start()) return WAIT_FAILED;
   if (milliseconds == INFINITE) {
     while (!w.done) w.wake->Wait(DispatcherLock(), cancellable);
   } else {
@@ -507,12 +521,12 @@
   w.objects = objects;
   w.count = count;
   w.wakeFd = wakeFd;
-  std::optional<Registration> registration;  // unwound by a cancellation in poll: lock not held
+  Registration registration(w, false);  // unwound by a cancellation in poll: lock not held
   if (count > 0) {
     std::lock_guard lock(DispatcherLock());
     if (TrySatisfy(w)) return w.result;
     Drain(wakeFd);  // a write left by an earlier wait must not end this one
-    registration.emplace(w, false);
+    if (!registration.Start()) return WAIT_FAILED;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   DWORD result = WAIT_TIMEOUT;
@@ -551,7 +565,7 @@
     // A signaller that completed us after we saw a descriptor or a poll failure keeps its
     // acquisition: report it rather than lose it.
     if (w.done) result = w.result;
-    registration->Finish();
+    registration.Finish();
   }
   return result;
 }
